The tests that start the program repeat their set-up. The rule that TANDOREL_PROGRAM may name another copy is written out twice, but only one place explains it. The path of the built program is spelled three times, and an environment pointing at a given display is assembled twice. The icon test also opens and reads its two files with paired lines, then searches with iterators. State each of these steps in one place, so that a changed path or override cannot leave one test behind. What gets started, with which environment and arguments, must stay the same, and so must what is checked.

The repetition is mostly about how the program is found and launched. Both the main window test and the argument test call `program.start` with the same `qEnvironmentVariable("TANDOREL_PROGRAM", QStringLiteral(TANDOREL_BIN_DIR "/tandorel"))` expression. Only the first carries the comment saying that the variable may name an installed launcher. If someone changed the fallback or the variable name in one test, the other would go on starting a different program, and nothing in the code would point that out.

The built path appears a third time in the icon test, and there the override is deliberately absent. That test looks for the PNG inside the program file, and an installed launcher could be a script that contains no icon at all. So I need two separate notions: the program that the build produced, and the program that a test should start. A single function that always honours `TANDOREL_PROGRAM` would quietly change which file the icon test reads.

I therefore give the path its own function, `builtProgram`, and put the override in `startProgram`, which falls back to `builtProgram()`. Both launching tests also call `setProcessEnvironment(env)` before starting, so `startProgram` takes the process, the environment and the arguments, and does both steps. The remark about the launcher moves there, where it now covers both tests.

I considered having the helper create and return the process as well. The two tests differ in what they need around the launch, though: the window test forwards the channels of the child, while the argument test waits for the process to finish and then checks its exit and its output. `QProcess` is also not copyable, so returning one would mean a smart pointer in both tests. Passing the process by reference keeps it a plain local variable in each test and leaves `setProcessChannelMode` where it is needed.

The environment is the second repeated piece. `xwininfo` takes the system environment and inserts `DISPLAY`, and the window test begins with the same two steps before adding `QT_QPA_PLATFORM`, `HOME` and `XDG_CONFIG_HOME`. `environmentOn` returns that common base. The window test keeps its own three insertions, because they concern the program under test and have no place in an `xwininfo` call. The argument test removes its display variables instead of setting one, so it does not use this function. Forcing both directions into one helper would need a special value for "no display", which would be harder to read than the three `remove` calls.

`xwininfo` is also declared near the top and defined further down, so its signature has to be kept in step in two places. The forward declaration is there probably because the display code that follows it already calls the function. The definition depends on nothing declared in between, so it can simply take the place of the declaration. Its command, its arguments, the 5000 ms wait and the decoding of standard output stay as they are; only the environment now comes from `environmentOn`.

The icon test has a smaller version of the same problem: two `QFile` objects, two open assertions and two `readAll` calls, arranged in pairs. A `contentsOf` function does this once per path. Because it returns a `QByteArray`, it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead and add the path to the message, so a file that does not open still fails the test and the failure says which file it was.

That changes how the test proceeds after a failed open, so I checked what follows. If the icon cannot be opened, the expectation fails, `readAll` gives an empty array, and `ASSERT_FALSE(iconBytes.isEmpty())` ends the test there. If the program cannot be opened, the expectation fails and the later search fails too, because a non-empty icon is not contained in an empty array. Either way the test is red, as it is today; each case merely reports two failures instead of one. The emptiness assertion has to stay ahead of the search, because an empty array counts as contained in any other.

With both files held as byte arrays, the `std::search` call over four iterators only asks whether one array contains the other. `programBytes.contains(iconBytes)` asks exactly that, and for a non-empty icon it gives the same answer: `std::search` returns `end()` precisely when there is no match. As an example, take program bytes `abPNGcd` and icon bytes `PNG`. The present expression yields an iterator at offset 2, which differs from `end()`, and the new one yields true. With icon bytes `PNX` the search yields `end()` and `contains` yields false, so both forms fail. The search appears to be the reason for including `<algorithm>`, so that include goes as well.

For the launch, two values of the variable cover the cases. With `TANDOREL_PROGRAM` unset, both tests start `TANDOREL_BIN_DIR "/tandorel"` now, and both do so through `startProgram` afterwards. With it set to `/usr/bin/tandorel`, both start that path before and after, while the icon test goes on reading the built file. An argument such as `--version` is still passed on as the list in `c.arguments`, and the window test still passes an empty list.

The order of calls deserves one look. In the window test the environment is currently set before the channel mode, and afterwards it is set after it, inside `startProgram`. Both are settings that `QProcess` reads when it starts, so their order relative to each other has no effect as long as both come before `start`. They do, since the channel mode is set on the line above the helper call.

No new test case is needed, since the tests themselves are what is being tidied and their expectations stand. What should be confirmed is that the suite passes with `TANDOREL_PROGRAM` unset, and again with it naming another copy. It is also worth pointing the icon path at a missing file once, locally, to see that the failure message names it.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
-QString xwininfo(const QString& display, const QStringList& arguments);
+// The program as the build leaves it.
+QString builtProgram() {
+    return QStringLiteral(TANDOREL_BIN_DIR "/tandorel");
+}
+
+// Starts the built program, unless TANDOREL_PROGRAM names another copy to start, such as an
+// installed launcher.
+void startProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments) {
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("TANDOREL_PROGRAM", builtProgram()), arguments);
+}
+
+// The environment of the tests themselves, but on the given display.
+QProcessEnvironment environmentOn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// The whole file; one that does not open fails the test that asked for it.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QString xwininfo(const QString& display, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environmentOn(display));
+    process.start("xwininfo", arguments);
+    process.waitForFinished(5000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // An X server of its own, on the first free display. The server names its display once it
 // listens; a server that lost the display to another one started at the same moment is replaced
@@ -51,16 +82,6 @@
     QString m_display;
 };
 
-QString xwininfo(const QString& display, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    process.setProcessEnvironment(env);
-    process.start("xwininfo", arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 // The main window itself, at its fixed size (a message box shares its caption), and on the
 // screen: the tree also lists windows that exist unmapped, as the main window does while a
 // start-up message box waits for an answer.
@@ -77,16 +98,12 @@
 
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.name());
+    QProcessEnvironment env = environmentOn(display.name());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // TANDOREL_PROGRAM names another copy to start, such as an installed launcher.
-    program.start(
-        qEnvironmentVariable("TANDOREL_PROGRAM", QStringLiteral(TANDOREL_BIN_DIR "/tandorel")), {});
+    startProgram(program, env, {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     bool windowShown = false;
@@ -102,16 +119,11 @@
 }
 
 TEST(ProgramTest, CarriesItsWindowIcon) {
-    QFile program(QStringLiteral(TANDOREL_BIN_DIR "/tandorel"));
-    QFile icon(QStringLiteral(TANDOREL_SOURCE_DIR "/src/app/icons/tandorel.png"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    const QByteArray programBytes = program.readAll();
-    const QByteArray iconBytes = icon.readAll();
+    const QByteArray programBytes = contentsOf(builtProgram());
+    const QByteArray iconBytes =
+        contentsOf(QStringLiteral(TANDOREL_SOURCE_DIR "/src/app/icons/tandorel.png"));
     ASSERT_FALSE(iconBytes.isEmpty());
-    EXPECT_NE(
-        std::search(programBytes.begin(), programBytes.end(), iconBytes.begin(), iconBytes.end()),
-        programBytes.end());
+    EXPECT_TRUE(programBytes.contains(iconBytes));
 }
 
 struct ArgumentCase {
@@ -132,10 +144,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(env);
-    program.start(
-        qEnvironmentVariable("TANDOREL_PROGRAM", QStringLiteral(TANDOREL_BIN_DIR "/tandorel")),
-        c.arguments);
+    startProgram(program, env, c.arguments);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
